Shadow casters that lie between the light and the near plane of its projection are clipped out of the shadow map, so the surfaces behind them stay lit. They should cast shadows like any other caster, without changing how later passes draw.

ShadowPass culls front faces and draws the remaining sides with GL's normal clipping. Anything in front of the light's near plane is therefore discarded before it can write depth. A tall or high object that pokes out of the light's volume loses part or all of its shadow, even though it still stands between the light and the ground.

Moving the near plane back would also help, but it spreads the depth precision over a longer range, and the light matrices are public members that other code probably sets. GL_DEPTH_CLAMP suits the pass better: near and far clipping stop, and each fragment's depth is clamped to the depth range instead. The order among casters in front of the near plane is lost, but that does no harm, because all of them are nearer to the light than any surface inside the volume.

Take a back face at NDC z -1.2 under an orthographic light, which is window depth -0.1. Today it is clipped and the texel keeps the cleared 1.0, so a surface behind it at 0.4 compares as lit. With clamping the texel holds 0.0, and the same surface falls in shadow. At the other end, a face at NDC z 1.4 has window depth 1.2 and is clipped today. Clamped to 1.0, it fails a GL_LESS test against the cleared 1.0, so casters past the far plane still write nothing. I assume the pass runs with GL_LESS, which should be checked.

The clamp must not outlive the pass, because GeometryPass runs next and would then draw surfaces in front of the camera's near plane. A uniform setter can throw missing_uniform in the middle of a pass, so I tie the state to a scoped object, in the same manner as geometry_pixels_only, and have it remember whether clamping was already on. A test should place a caster in front of the near plane, check that its texels fall below 1.0, and check that GL_DEPTH_CLAMP is off afterwards if it was off before.

@@ -79,6 +79,24 @@
         private:
             bool depth_test_was_on;
         };
+
+        // While one lives, geometry beyond the near and far planes is not clipped away: it is
+        // drawn with its depth clamped to the depth range. The earlier setting is restored
+        // afterwards, also when a missing uniform ends the pass early.
+        class depth_clamped
+        {
+        public:
+            depth_clamped() : clamp_was_on(glIsEnabled(GL_DEPTH_CLAMP) == GL_TRUE) { glEnable(GL_DEPTH_CLAMP); }
+            ~depth_clamped()
+            {
+                if (!clamp_was_on) glDisable(GL_DEPTH_CLAMP);
+            }
+            depth_clamped(const depth_clamped&) = delete;
+            depth_clamped& operator=(const depth_clamped&) = delete;
+
+        private:
+            bool clamp_was_on;
+        };
     }
 
     // Makes the named program current and returns it. An unknown name gives 0 and leaves the
@@ -156,6 +174,9 @@
         // surfaces then lie clearly in front of the stored depth and do not shadow themselves
         // through rounding.
         glCullFace(GL_FRONT);
+        // A caster between the light and its near plane still blocks the light: it is stored at
+        // depth 0. One past the far plane comes to the cleared 1 and leaves no mark.
+        const depth_clamped near_casters_kept;
 
         const u32 program = Program("Shadow");
         glBindVertexArray(mesh_vao);
